UTF-8 text does not always spell an accented letter as one character. File names and pasted text can carry a plain letter followed by a combining mark, such as "e" and U+0301. Converting that to code page 1252 today gives "e?", although the code page has é, so captions taken from file names are spoilt and typed search text misses stored text. Such a pair should become the single accented byte whenever the code page has that letter. A mark with no such letter should still cost one replacement, and a mark must not merge with a replacement character.

FromUtf8 decodes one code point at a time, asks FromUnicode for its byte, and writes either that byte or the replacement. Nothing in the loop relates a code point to the one before it. That is fine for text in which é arrives as U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301. The two spellings mean the same text, and today only the first one converts.

Take "café" in the two-part spelling, which is the bytes 63 61 66 65 CC 81. The first four bytes convert to themselves. CC 81 then decodes to 0x0301, for which FromUnicode gives -1, so the line that appends to out writes the replacement. With the default replacement the result is "cafe?", five bytes. I want 63 61 66 E9, the four bytes that the one-character spelling already produces.

This matters because of where the text comes from. NavTree and TVEngine pass the last part of a path through FromUtf8, and some file systems hand out names in the two-part spelling. The search command converts its text arguments the same way, and the form and shell helpers convert whatever a QString holds, which toStdString does not normalise. A question mark that lands in stored text this way cannot be turned back into the accent later.

One alternative is to have the callers normalise first. The Qt callers could do that, but this conversion is deliberately free of any toolkit, and the search command and the navigation code work on plain strings. Each caller would also have to remember the step. Joining the pair inside FromUtf8 covers them together and needs no change to the signature.

Full Unicode normalisation would be far too much here. The target has 256 codes, and only 58 of its letters can be spelt as a base letter plus one combining mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can hold them, with one row per mark, a string of base letters and a parallel string of code page bytes. Most of the bytes are in the Latin-1 part, but Š, Ž, š, ž and Ÿ are in the range that kHigh describes, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Parallel strings are compact, but they have one weakness: if someone adds a base letter and forgets its byte, the lookup would index past the end of composed. I therefore add a constexpr check that the two strings of every row have equal length, and a static_assert on its result. That turns the slip into a build error. It cannot notice a wrong byte of the right count, so tests have to cover the values.

For the joining itself I prefer to look back rather than ahead. Looking ahead would mean decoding the next sequence before the current letter is written, and so repeating the length and continuation checks. Looking back is simpler: the base letter is already the last byte of out when the mark arrives. If Compose finds a letter for out.back() and the mark, that byte is overwritten and the loop continues. The lookup only runs when FromUnicode has returned a negative value, so a character that the code page has takes the same path as before.

Looking back has one trap. The last byte of out may be a replacement, and the caller chooses that character. If the replacement were 'e', the malformed byte FF followed by CC 81 gives "ee" today, and a careless join would turn it into é, a letter that the input never contained. I keep a flag, joinable, which is true only when the last byte stands for a decoded character. Both malformed branches clear it, and the normal path sets it from b >= 0. It starts out false, so a mark at the very beginning never touches an empty string.

A mark that finds no partner behaves as it does now. "x" followed by U+0301 still gives "x?", and a lone U+0301 still gives "?". When several marks follow one letter, only a mark directly after the letter can join: "c", U+0327, U+0301 gives "c??" today and will give ç followed by one replacement. A second mark cannot join again, because the base strings hold only unaccented letters. If the first mark does not fit, it leaves a replacement and clears joinable, so later marks are replaced as well.

The advance by len has to move ahead of the lookup, since the joined case leaves the iteration early with continue and would otherwise decode the same mark again. The malformed branches keep their own one-byte step. The result only ever gets shorter than it is today, so reserving s.size() remains enough. A caller that relates positions in the input to positions in the output would notice the shorter text, but several UTF-8 bytes already become one byte, so such a caller is improbable.

The round trip from bytes to UTF-8 and back is safe. ToUtf8 writes one code point per byte, and no code page byte stands for a combining mark, so its output never contains a pair to join. The existing test that sends all bytes both ways should therefore hold. In the other direction, a joined letter comes back in its one-character form, which is the same text but not the same UTF-8 bytes. The comment at the top of the file should describe the joining, because conversion is no longer strictly one character at a time in that direction.

Tests should pin down all 58 pairs, ideally by comparing each with the conversion of its one-character spelling, which would expose a wrong byte in the table. "S" followed by U+030C is a good single case, because it gives "S?" now and must give 0x8A. Further cases are "x" with an acute, a leading mark, two marks on one letter, and a mark after a malformed byte with 'e' as the replacement, which must stay "ee".

@@ -2,6 +2,10 @@
  * Converts text between code page 1252 bytes and UTF-8, one character at a time by way of its
  * Unicode code point. Both directions share the kHigh table, and codes in it that stand for
  * themselves, such as 0x81, let every byte survive the trip to UTF-8 and back.
+ *
+ * Text from outside may spell an accented letter as a base letter and a combining mark, as some
+ * file systems do in names. On the way from UTF-8 such a pair is joined if the code page has the
+ * accented letter, so "e" and U+0301 become the single byte 0xE9.
  */
 #include "Cp1252.h"
 
@@ -13,6 +17,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// composed[i] is the code page byte for bases[i] followed by mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Compose indexes `composed` with a position in `bases`, so the two must be equally long.
+constexpr bool AccentsLineUp() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size())
+      return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "every base letter in kAccents needs its composed byte");
 
 // The lead byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -31,6 +65,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code page byte of `base` with the combining mark `mark` on it, or -1 when the code page has
+// no such letter: 'e' with 0x0301 gives 0xE9, 'x' with 0x0301 gives -1.
+int Compose(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark)
+      continue;
+    const size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.composed[at]);
+  }
+  return -1;
 }
 } // namespace
 
@@ -62,6 +108,9 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  // True while the last byte of `out` stands for a decoded character. A combining mark may join
+  // only such a byte, never a replacement.
+  bool joinable = false;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp;
@@ -79,6 +128,7 @@
       cp = c & 0x07;
       len = 4;
     } else {
+      joinable = false;
       out += replacement;
       ++i;
       continue;
@@ -93,16 +143,27 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
+      joinable = false;
       out += replacement;
       // Only one byte is skipped, so decoding resumes at the next byte; a cut-off E2 82 gives two
       // replacements.
       ++i;
       continue;
     }
+    i += len;
     int b = FromUnicode(cp);
-    // A valid character outside the code page costs one replacement, whatever its length.
+    // The code page has no combining marks, so a mark always gives a negative b.
+    if (b < 0 && joinable) {
+      const int composed = Compose(out.back(), cp);
+      if (composed >= 0) {
+        // The base letter is already written; the accented one takes its place.
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // Any other valid character outside the code page costs one replacement, whatever its length.
     out += b < 0 ? replacement : static_cast<char>(b);
-    i += len;
+    joinable = b >= 0;
   }
   return out;
 }
